The run-sum check in the sample codec test does three jobs in a single function: it prepares the sample bytes, walks through the run lengths and offsets, and compares the codec's sums with the plain loop. The full-scale stretches are also hard to read, because a bare true or false at the call decides which byte patterns are written.

Please separate these jobs and make the stretch values evident where they are requested. The tested bytes, run lengths, offsets and comparisons must stay exactly as they are, so that the test keeps its present strength.

`CheckRuns` currently carries the whole test. It seeds a generator, fills a buffer, defines the `stretch` lambda, overwrites two parts of the buffer, loops over lengths and offsets, and then calls both `Codec::Sum` and `PlainSums` and compares four fields. Someone who wants to know which runs are covered has to read past the byte preparation first, and the comparison sits inside two loops although it needs nothing but a pointer and a count.

The lambda has its own awkwardness. Its last parameter is `bool negative`, and the body evaluates that flag twice, once for the fill byte and once for the top byte. The calls read `stretch(1000, 1200, true)` and `stretch(2000, longest - 1000, false)`, so the reader must go back to the lambda to learn what is written. The body also fills all `Codec::kBytes` bytes of a sample and then overwrites the last one.

I split the function along its three jobs. `MakeRunBytes` takes `longest` and returns the finished buffer, `ExpectPlainSums` compares the codec with the plain loop for one run, and `CheckRuns` keeps the loops. All three stay templates on `Codec`, because the buffer size, the stretches and the sums depend on `Codec::kBytes` or on the codec's functions. The buffer can then be `const` in `CheckRuns`, which makes it plain that no run alters the input of the next one.

For the stretches I pass the two bytes themselves, `low` for the bytes below the top one and `top` for the last byte of the little-endian sample. An enum in place of the flag would make the calls readable too, but the body would still have to map it to bytes in two places. Passing a sample value would need a store function that fits each codec's width, which is more machinery than two constant patterns deserve. With `low` and `top` both conditionals disappear, and the comment above the lambda still explains why the two values matter.

Two samples show that the bytes do not change. For the 16-bit codec, sample 1000 starts at byte 2001. Today `true` writes 00 00 there and then replaces the second byte with 80, which gives 00 80, or −32768. The new call passes 0x00 and 0x80, fills one byte with 00 and sets the other to 80, so the result is the same. For the 24-bit codec, sample 2000 starts at byte 6001. Today `false` writes FF FF FF and then turns the last byte into 7F, which gives 8388607. The new code writes FF twice and then 7F, which is the same sample.

The order of the steps inside `MakeRunBytes` matters. The generator keeps the seed 5 and fills the whole buffer before the stretches are written, so the random bytes around them stay identical. The stretches still start at byte 1, since the index expression with its leading 1 is untouched, and their bounds keep the values 1000, 1200, 2000 and `longest - 1000`.

The comparison keeps its four `EXPECT_EQ` checks on `m_min`, `m_max`, `m_sum` and `m_sumSquares`, and they remain non-fatal, so one wrong field does not hide the others. The `SCOPED_TRACE` stays in the loop, in the scope that calls `ExpectPlainSums`, so a failure inside the helper still reports the length and the offset. That is why I do not pass those two values into the helper. A count of 0 still works as before: both sides are called with it and compared like any other run.

No new case is needed, because the purpose is to keep the same coverage in a clearer form. The thing to watch in review is that the buffer contents, the clamped `count` and the four checks are the same as today. The comment about runs and lengths goes with `CheckRuns`, while the two helpers get short comments of their own.

@@ -22,10 +22,22 @@
     return sums;
 }
 
-// Runs of every length around the vector widths up to `longest`, at odd byte offsets, of random
-// values with full-scale stretches (the largest squares) against a plain loop.
+// Compares the codec's sums of the `n` samples at `bytes` with those of the plain loop.
 template <typename Codec>
-void CheckRuns(std::size_t longest)
+void ExpectPlainSums(const unsigned char* bytes, std::size_t n)
+{
+    const auto fast = Codec::Sum(bytes, n);
+    const auto plain = PlainSums<Codec>(bytes, n);
+    EXPECT_EQ(fast.m_min, plain.m_min);
+    EXPECT_EQ(fast.m_max, plain.m_max);
+    EXPECT_EQ(fast.m_sum, plain.m_sum);
+    EXPECT_EQ(fast.m_sumSquares, plain.m_sumSquares);
+}
+
+// Random bytes for runs of up to `longest` samples, with full-scale stretches of samples that are
+// laid out from byte 1.
+template <typename Codec>
+std::vector<unsigned char> MakeRunBytes(std::size_t longest)
 {
     std::mt19937 rng(5);
     std::vector<unsigned char> bytes((longest + 1) * Codec::kBytes + 1);
@@ -33,27 +45,31 @@
         b = static_cast<unsigned char>(rng());
     // little-endian stretches of the most negative value (the largest squares) and of the most
     // positive, the latter long enough to overflow 32-bit sums of lanes that are not moved on
-    auto stretch = [&](std::size_t from, std::size_t to, bool negative) {
+    auto stretch = [&](std::size_t from, std::size_t to, unsigned char low, unsigned char top) {
         for (std::size_t i = from; i < to; ++i) {
             unsigned char* at = &bytes[1 + i * Codec::kBytes];
-            std::fill_n(at, Codec::kBytes, negative ? 0x00 : 0xFF);
-            at[Codec::kBytes - 1] = negative ? 0x80 : 0x7F;
+            std::fill_n(at, Codec::kBytes - 1, low);
+            at[Codec::kBytes - 1] = top;
         }
     };
-    stretch(1000, 1200, true);
-    stretch(2000, longest - 1000, false);
+    stretch(1000, 1200, 0x00, 0x80);
+    stretch(2000, longest - 1000, 0xFF, 0x7F);
+    return bytes;
+}
+
+// Runs of every length around the vector widths up to `longest`, at odd byte offsets, of random
+// values with full-scale stretches (the largest squares) against a plain loop.
+template <typename Codec>
+void CheckRuns(std::size_t longest)
+{
+    const std::vector<unsigned char> bytes = MakeRunBytes<Codec>(longest);
     for (const std::size_t n :
          std::vector<std::size_t>{0, 1, 15, 16, 17, 31, 32, 33, 200, 256, 511, 512, 513, 4096, longest}) {
         for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{1001}}) {
             SCOPED_TRACE(std::to_string(n) + " samples from byte " + std::to_string(offset));
             const unsigned char* at = bytes.data() + offset;
             const std::size_t count = std::min(n, (bytes.size() - offset) / Codec::kBytes);
-            const auto fast = Codec::Sum(at, count);
-            const auto plain = PlainSums<Codec>(at, count);
-            EXPECT_EQ(fast.m_min, plain.m_min);
-            EXPECT_EQ(fast.m_max, plain.m_max);
-            EXPECT_EQ(fast.m_sum, plain.m_sum);
-            EXPECT_EQ(fast.m_sumSquares, plain.m_sumSquares);
+            ExpectPlainSums<Codec>(at, count);
         }
     }
 }
